bench_maint times the backup only on a database that nobody is writing to. The program's backup is meant for a database that is still in use, so the benchmark says nothing about how it does while calls are being stored, or how long a store waits meanwhile. Add a part called `live`, selectable like the others and run by default. It should time the program's backup and the bare one while calls are stored, and report what a store takes before the backup and during it. Store times need to be readable below a millisecond.

The backup part today runs `dbfile::backupDatabase(db, target, &why)` and `backupFlushed(db, target)` in turns, each inside `timed`. Both run on the main thread, and nothing in either lambda writes to `db` meanwhile. The figure that comes out is therefore the cost of copying a database at rest.

That is the easier half of what the backup promises. The declaration of `backupDatabase` says that it copies a database possibly open and written elsewhere, and that what is written meanwhile neither enters the copy nor starts it over. In an office the calls keep coming while a backup runs. The two things worth knowing are whether the backup gets slower beside them and whether a store has to wait for it. Neither can be read from the present output.

I want a part of its own and not a change to the existing one. The figures of the resting backup stay comparable with earlier ones if that part keeps its meaning, and the difference between the two parts is itself informative. The part is called `live` and goes after `backup` in the default list, so a run without a part list becomes longer and prints four more lines. Anyone who wants only the old parts can still write `backup,compact,clear`.

Two things have to happen at once, so one of them needs a second thread. I put the backup there and leave the stores on the main thread. `backupDatabase` is a plain function on a file, whereas the stores go through a `Connection`, which is a `QObject` holding an open database handle and is better left on the thread that made it. `QThread::create` fits because the file already depends on Qt. The elapsed time is written before the atomic flag is set and is read only after `wait()`, so it is not raced over.

The stores use `bareConnection`, as the bare delete in the clear part does. That gives them the program's flush setting and the functions its triggers need. A raw `sqlite3_open` handle would have other settings, and its commit times would say little about the program.

For the row to store I do not want to write column names and sample values into the benchmark. `dbfile::requiredColumns` already gives every column of the call table that the program uses, ID included. Leaving out ID and selecting the rest from the row with the highest ID stores the latest call once more under a new key. This needs at least one call in the table, and even the tiny size has ten.

A locked database needs care. The program's connections give up on a lock after 250 ms, so a backup that held writers off for longer would make `exec()` return false. Treating that as a failure would end the benchmark exactly when it has found something. So a store that `isBusy` recognises as locked out is tried again inside the same `timed` call, and any other error still ends the run. If a backup held the lock for 600 ms, the store would fail twice and succeed on the third try, and its time would come out at about 600 ms. The loop ends once the lock goes, which is at the latest when the backup is done.

Stores sent without a break would mostly measure two programs fighting over one disk. I pause 20 ms after each store, which is still far denser than real calls but leaves the disk some air. Before the backup starts, 50 stores run with the same pause. They warm the connection's cache, and their median shows what a store costs by itself. Without that figure, a slow disk and a backup that holds stores up would look alike.

The loop beside the backup is a `do ... while`, so at least one store is timed even when the tiny database is copied in a few milliseconds. A store begins only while the flag was last seen unset. The final one may end slightly after the backup, which is right because it may have been waiting for it. Each run gives the median and the longest of its stores, and the printed figures are the medians of those over the five runs, in keeping with the rest of the output.

`line` prints both times with `%8.0f`. That suits a backup of several seconds but not a store: 1.37 ms and 0.62 ms would both appear as 1 ms, beside a ratio of 2.21 that seems to contradict them. I give `line` a number of decimals that defaults to 0 and pass 2 for the store lines. With 2, the same values print as 1.37 and 0.62, and calls that pass nothing print as they do now.

As a second example, take `bench_maint live`. At present `parts` holds only the text `live`, which no `contains` check asks for, so the program prints the database line and the load averages with no result between them. Afterwards the same command prints the live backup beside the bare one, then the stores alone, the median store during the backup and the longest store during it.

Every run has to start from the same file, because the stores make the database grow. Each lambda therefore copies `db` to `live.mdb` first, outside the timed section, as the clear part does with its own working file. The later parts keep working on `db`, which this part only reads. The working copy is removed at the end of the part, so that a large database does not take up one more file's worth of the temporary folder during the compact.

The program's backup with its error check would now stand in two places, so it moves into a small function beside `backupFlushed`, and the resting part calls that as well. On failure it ends the process through `fail`, as before. In the live part this can happen on the second thread while the main thread is inside a statement. The message is written before `std::exit`, so the reason is still readable, and I accept an untidy end for a benchmark that has failed anyway.

This is a benchmark, so there is no unit test to write, but some things can be checked by hand. `--tiny live` should finish and print its four lines, which covers the case where the backup ends almost at once. `backup` alone should print one result line in its old form. In the default size the two figures for stores alone should lie close together, since nothing differs between them; if they do not, the machine is too busy for the other lines to mean much.

@@ -1,25 +1,32 @@
 // Database maintenance over the benchmark database: the backup beside a
 // bare online backup of SQLite flushed to disk (what the shell's .backup
-// does, followed by fsync), the compact beside a bare VACUUM INTO flushed
+// does, followed by fsync), the same two backups while calls are stored into
+// the database (and what a store takes before and during each of them), the
+// compact beside a bare VACUUM INTO flushed
 // the same way (both of the program's check their copy against the pages
 // written to it while it is flushed), and the clearing of the
 // call and customer tables beside a bare delete on a connection opened the
 // way the program opens it.  Medians of five runs, the
 // program's run and the bare one taking turns at going first.
 //
-//   bench_maint [--large] [backup,compact,clear]
+//   bench_maint [--large] [backup,live,compact,clear]
 //                  (100,000 customers and 1,000,000 calls; --large:
-//                   1,000,000 and 10,000,000; built on first use; all three
+//                   1,000,000 and 10,000,000; built on first use; all four
 //                   by default)
 //
 // Every run works on a copy in a temporary folder.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +44,10 @@
 using namespace bench;
 
 constexpr int kRuns = 5;
+// The live backup: the calls stored before it begins, and the pause after
+// every store, so that the stores do not keep the disk busy by themselves.
+constexpr int kStoresAlone = 50;
+constexpr unsigned long kStorePauseMs = 20;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -88,6 +99,14 @@
     flushFile(to);
 }
 
+// The program's backup, its copy checked and flushed.
+void backupChecked(const QString& from, const QString& to)
+{
+    QString why;
+    if (!dbfile::backupDatabase(from, to, &why))
+        fail(qPrintable(why));
+}
+
 void exec(const QString& file, const QByteArray& sql)
 {
     sqlite3* h = nullptr;
@@ -95,6 +114,72 @@
         sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(sql.constData());
     sqlite3_close(h);
+}
+
+// The statement storing the latest call once more, under a key of its own:
+// every column the program uses, so that the table's triggers have their
+// usual work.
+QString storeStatement()
+{
+    const QString calls = QStringLiteral("来电数据");
+    QStringList columns = dbfile::requiredColumns(calls);
+    columns.removeAll(QStringLiteral("ID"));
+    const QString list = QLatin1Char('"') + columns.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    return QStringLiteral("insert into %1 (%2) select %2 from %1 order by ID desc limit 1").arg(calls, list);
+}
+
+// Milliseconds until a call is stored.  A store that finds the database
+// locked is tried again: the wait is part of what is measured.
+double storeCall(const Connection& conn, QSqlQuery& q)
+{
+    return timed([&] {
+        while (!q.exec())
+            if (!conn.isBusy(q.lastError()))
+                fail("store");
+    });
+}
+
+// What a store took, one figure a run.
+struct StoreTimes {
+    std::vector<double> alone;    // the median before the backup
+    std::vector<double> beside;   // the median during it
+    std::vector<double> longest;  // the longest during it
+};
+
+// Runs `backup` on a thread of its own while calls are stored into `file`
+// on this one; gives the milliseconds the backup took.
+template <class Backup>
+double backupWhileStoring(const QString& file, Backup backup, StoreTimes* times)
+{
+    const auto conn = bareConnection(file);
+    QSqlQuery q(conn->database());
+    if (!q.prepare(storeStatement()))
+        fail("preparing the store");
+
+    std::vector<double> alone;
+    for (int i = 0; i < kStoresAlone; ++i) {
+        alone.push_back(storeCall(*conn, q));
+        QThread::msleep(kStorePauseMs);
+    }
+
+    double ms = 0;
+    std::atomic<bool> done{false};
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        ms = timed(backup);
+        done = true;
+    }));
+    std::vector<double> beside;
+    thread->start();
+    do {
+        beside.push_back(storeCall(*conn, q));
+        QThread::msleep(kStorePauseMs);
+    } while (!done);
+    thread->wait();
+
+    times->alone.push_back(median(alone));
+    times->beside.push_back(median(beside));
+    times->longest.push_back(*std::max_element(beside.begin(), beside.end()));
+    return ms;
 }
 
 struct Pair {
@@ -118,11 +203,12 @@
     return p;
 }
 
-void line(const char* what, const Pair& p, const char* bareWhat)
+// `decimals`: of the milliseconds, for what takes only a few of them.
+void line(const char* what, const Pair& p, const char* bareWhat, int decimals = 0)
 {
     const double o = median(p.ours), b = median(p.bare);
-    std::printf("%-16s %8.0f ms   %-34s %8.0f ms   ratio %.2f   (load %s)\n", what, o, bareWhat, b, o / b,
-                loadAverage().constData());
+    std::printf("%-16s %8.*f ms   %-34s %8.*f ms   ratio %.2f   (load %s)\n", what, decimals, o, bareWhat,
+                decimals, b, o / b, loadAverage().constData());
     std::fflush(stdout);
 }
 
@@ -135,7 +221,7 @@
     QStringList args = app.arguments().mid(1);
     const Size size = sizeFromArguments(&args);
     const QStringList parts =
-        (!args.isEmpty() ? args.first() : QStringLiteral("backup,compact,clear")).split(QLatin1Char(','));
+        (!args.isEmpty() ? args.first() : QStringLiteral("backup,live,compact,clear")).split(QLatin1Char(','));
     const QString source = database(size);
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("web.mdb"));
@@ -149,17 +235,37 @@
              alternate(
                  [&] {
                      QFile::remove(target);
-                     QString why;
-                     return timed([&] {
-                         if (!dbfile::backupDatabase(db, target, &why))
-                             fail(qPrintable(why));
-                     });
+                     return timed([&] { backupChecked(db, target); });
                  },
                  [&] {
                      QFile::remove(target);
                      return timed([&] { backupFlushed(db, target); });
                  }),
              "bare: .backup + fsync");
+    }
+
+    // The backup of a database in use.  The stores make it grow, so every
+    // run begins with a new copy.
+    if (parts.contains(QStringLiteral("live"))) {
+        const QString live = dir.filePath(QStringLiteral("live.mdb"));
+        StoreTimes ours, bare;
+        line("live backup",
+             alternate(
+                 [&] {
+                     QFile::remove(target);
+                     copyFlushed(db, live);
+                     return backupWhileStoring(live, [&] { backupChecked(live, target); }, &ours);
+                 },
+                 [&] {
+                     QFile::remove(target);
+                     copyFlushed(db, live);
+                     return backupWhileStoring(live, [&] { backupFlushed(live, target); }, &bare);
+                 }),
+             "bare: .backup + fsync");
+        line("  store alone", {ours.alone, bare.alone}, "before the bare backup", 2);
+        line("  store median", {ours.beside, bare.beside}, "during the bare backup", 2);
+        line("  store longest", {ours.longest, bare.longest}, "during the bare backup", 2);
+        dbfile::removeDatabaseFile(live);
     }
 
     const QString out = dir.filePath(QStringLiteral("bare.MDB"));
